The golden store tests leave some fields unchecked. The call settings hold four optional choices, microphone, speaker, camera and screen_choice, but the full store sets no speaker, so its saving could break unnoticed. Nothing here checks either that a room's live state and the store's rooms_revision, which exist in memory only, stay out of the saved text and are ignored when a text contains them. Please cover these fields, including call choices given as null, and have the comments mention the speaker. The existing golden texts and checks must stay as they are.

I start from the call section of `full_store`. It sets `bubble_each`, `microphone`, `camera` and `screen_choice`, but not `speaker`. `CallSettings` declares `speaker` as an optional string next to the other device names, so it is a setting that a user can lose. The comment above `kDefaultStore` has the same hole: it says that an unset microphone, camera or screen_choice has no key, and it does not mention the speaker.

The consequence is easy to follow with one value. Suppose the writer stopped saving `speaker`. A store with `call.speaker` set to "chosen speaker" would then be written without that key and read back with no speaker. The full store never holds such a value, so its golden comparison and its round trip would both still succeed. The user would fall back to the system default at the next start.

The second gap concerns state that must not be saved. `SavedRoom::live_state` and `Store::rooms_revision` are both documented as never written. A test that writes a store without them cannot show this, because an unset optional might be skipped by the writer while a set one is not. The useful input is a store in which these fields actually hold something.

The obvious way to cover the speaker is to set it in `full_store` and add its key to `kFullStore`. That would also fix the place of the key among the other choices. The writer probably follows the order of the members, but that still has to be checked, and the position is not what is missing here. What matters is that the value is saved under the right name and comes back. I therefore leave both golden strings alone and give the choices a test of their own.

That test goes through all four choices with a small table of key names and pointers to members. Each round starts from a default store and sets exactly one choice. For the speaker the value is "chosen speaker", and the text must then contain the key `speaker` and none of the keys `microphone`, `camera` and `screen_choice`. Setting one at a time also shows that each key depends only on its own field, which a store with several choices set at once cannot show.

The key check and the round trip complement each other. If the writer and the reader both used the key of the camera for the speaker, reading back would still give an equal store, and only the key check would fail. If the key were right but the value were lost or changed, the comparison with the original store would fail. I search for the key with its quotes and the colon after it, so the word "speaker" inside the value cannot be mistaken for a key. `SCOPED_TRACE` names the choice in a failure, since otherwise all four rounds would report the same line.

Null needs a separate case. The writer leaves out an unset choice, so no text that it produces shows how a null choice is read. The record reader's rule is that null is accepted where the field is a `std::optional` and reads as none. A text whose `call` section gives null for all four choices must therefore equal `Store{}`. Saving that store must give `kDefaultStore` again, which means that the null keys disappear at the next save. The section leaves out the four switches as well, and they take their defaults because absent keys outside `rooms` and `history` do so.

For the memory-only state I take the full store and make it look as it would while the program runs. `rooms_revision` becomes 7, and the first room gets a live state with a count of 2, two names, a start time, a time of receipt and a request number. The second room gets a default `Live`, which is a present optional with nothing of interest in it. The expected text is exactly `kFullStore`, so any extra key, even an empty object, makes the comparison fail.

This state cannot simply go into `full_store`. The round trip there compares what is read with the store that was written, and a live state that is correctly left out would make the two differ. Keeping the change local to the new test avoids that and states the intention more clearly: the text is the same with and without the running state.

Reading deserves its own check, because a field could be missing from the writer and still be known to the reader. A text with a `live_state` of `{"count": 2}` in its only room and a `rooms_revision` of 7 must be accepted. The room then has no live state, and the revision is 0. Both keys fall under the rule that unknown keys are skipped with their values. I give that room all eight of its saved keys, so the test does not depend on which of them may be absent.

The surrounding text has to follow. The file comment now says that the speaker and the memory-only values have tests of their own, because neither golden string shows them. The comment on the default text lists the speaker among the choices without a key, and a short comment in `full_store` explains why the speaker is unset there. The new tests name `std::optional` and `std::vector` directly, so I include `<optional>` and `<vector>` rather than rely on the store headers for them.

Nothing in the program changes, and the golden texts and earlier expectations keep their present form. A later change that adds another optional choice to the call settings needs only one more row in the table to get the same treatment. The cost is four short tests, and each of them fails for one distinct reason: a lost or misnamed choice, a refused null, leaked running state, or running state taken from a file.

@@ -2,13 +2,16 @@
  * Fixes the exact text in which a store is saved and checks that reading the text gives an equal
  * store. Two golden strings, one for a default store and one for the store built by full_store,
  * are used in both directions: as the output expected of write_store and as input for read_store.
- * The remaining tests give read_store partial, positional, unsorted or repeated data, or save
+ * Neither string shows the speaker or the values held in memory only, so these have tests of their
+ * own. The remaining tests give read_store partial, positional, unsorted or repeated data, or save
  * paths that are not valid UTF-8, and look at what is defaulted, refused or normalised.
  */
 #include "core/store/store_json.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,9 @@
 namespace {
 
 // Indentation is two spaces, empty containers stay on one line and no newline ends the text. An
-// unset name or folder is written as null, but an unset microphone, camera or screen_choice has no
-// key at all. A change to a default or to the set of saved fields has to be made here as well.
+// unset name or folder is written as null, but an unset microphone, speaker, camera or
+// screen_choice has no key at all. A change to a default or to the set of saved fields has to be
+// made here as well.
 constexpr std::string_view kDefaultStore = R"({
   "name": null,
   "rooms": [],
@@ -298,6 +302,8 @@
   // The other three switches are not set here, so the true values in the golden text come from the
   // defaults.
   s.call.bubble_each = true;
+  // The speaker stays unset, so the golden text has no key for it. The test
+  // EachCallChoiceIsSavedUnderItsOwnKey covers it.
   s.call.microphone = "alsa_input.usb-Blue_Yeti-00.analog-stereo";
   s.call.camera = "/dev/video2";
   s.call.screen_choice = "5e1d8a47-0c1b-4b5e-9f0e-3c2a7d6b9e10";
@@ -328,6 +334,34 @@
   EXPECT_EQ(write_store(*read), kFullStore);
 }
 
+TEST(StoreJson, MemoryOnlyStateIsNotSaved) {
+  // The full store as it may look while the program runs. None of the extra state may reach the
+  // text.
+  Store running = full_store();
+  running.rooms_revision = 7;
+  Live live;
+  live.count = 2;
+  live.names = std::vector<std::string>{"Ann", "Bo"};
+  live.since = 1700000000;
+  live.received_at = 1700000060;
+  live.request_number = 3;
+  running.rooms[0].live_state = live;
+  // A live state that is present but holds only defaults must not leave an empty object behind.
+  running.rooms[1].live_state = Live{};
+  EXPECT_EQ(write_store(running), kFullStore);
+}
+
+TEST(StoreJson, MemoryOnlyStateInTheTextIsIgnored) {
+  // Both keys are unknown to the reader, so they are skipped and not refused.
+  auto read = read_store(R"({"rooms": [{"icon": null, "id": "r1", "name": "Cafe",
+      "kind": "public", "owner": "p1", "expires": null, "people": null, "invited": null,
+      "live_state": {"count": 2}}], "history": [], "rooms_revision": 7})");
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  ASSERT_EQ(read->rooms.size(), 1u);
+  EXPECT_FALSE(read->rooms[0].live_state.has_value());
+  EXPECT_EQ(read->rooms_revision, 0u);
+}
+
 TEST(StoreJson, OnlyRoomsAndHistoryAreRequired) {
   // Each missing section takes its defaults, and the unknown key is skipped together with its
   // nested values.
@@ -335,6 +369,44 @@
   ASSERT_TRUE(read.has_value()) << read.error().text();
   EXPECT_EQ(*read, Store{});
   // The unknown key is gone at the next save.
+  EXPECT_EQ(write_store(*read), kDefaultStore);
+}
+
+TEST(StoreJson, EachCallChoiceIsSavedUnderItsOwnKey) {
+  struct Choice {
+    std::string_view key;
+    std::optional<std::string> CallSettings::*field;
+  };
+  constexpr Choice kChoices[] = {
+      {"microphone", &CallSettings::microphone},
+      {"speaker", &CallSettings::speaker},
+      {"camera", &CallSettings::camera},
+      {"screen_choice", &CallSettings::screen_choice},
+  };
+  for (const Choice& chosen : kChoices) {
+    SCOPED_TRACE(chosen.key);
+    Store store;
+    store.call.*chosen.field = "chosen " + std::string(chosen.key);
+    const std::string text = write_store(store);
+    // The round trip alone would miss a key that is wrong in the writer and the reader alike.
+    for (const Choice& other : kChoices) {
+      const std::string key = "\"" + std::string(other.key) + "\": ";
+      const bool written = text.find(key) != std::string::npos;
+      EXPECT_EQ(written, other.key == chosen.key) << other.key << " in\n" << text;
+    }
+    auto read = read_store(text);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(*read, store);
+  }
+}
+
+TEST(StoreJson, NullCallChoicesReadAsUnset) {
+  // The writer never gives null here, but the reader takes it for an unset choice.
+  auto read = read_store(R"({"rooms": [], "history": [], "call": {
+      "microphone": null, "speaker": null, "camera": null, "screen_choice": null}})");
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(*read, Store{});
+  // The null keys are gone at the next save.
   EXPECT_EQ(write_store(*read), kDefaultStore);
 }
 
